The avatar freeze tests take one state per case, so nothing checks that play can resume after a run has ended. Cover going from Died, Finish or Final back to Playing: follower speed, body velocity and tweens must work again, so a freeze that sticks is caught.

The States cases each pair one PlayerState with one boolean outcome, such as PlayerState::Ads with false. A pair like that can say whether a state freezes the avatar, but it cannot express a sequence of two states. If PlayerController remembered a past freeze and kept applying it, each single-state expectation would still be correct while an avatar returned to Playing stayed stuck. The component's declaration has no member that records a freeze, so I expect it to depend only on the current playerstate, and the new cases should pass with the program as it stands.

I prefer a separate parameterised suite, AvatarResume, to a second state inside FreezeCase. A second state would mean nothing for entries like Ads, which do not freeze at all, and would make every entry longer. The new suite takes just Died, Finish and Final. It also runs without a director, because the director probably reacts to the end of a run in its own way, and this check concerns only the avatar component. For that reason I leave the music object out: whether it should come back on is a different question.

Each case has to see the freeze before it sees the recovery; otherwise a freeze that never happened would pass as one that lifted. With Finish, a follower speed of 3 and a body velocity of {1, 0, 0} must both read zero after one frame, and these are assertions that stop the test. Then the state becomes Playing, the same values are set again, and after the next frame neither may be zero. I compare against zero rather than against the exact values, since the physics may adjust the velocity. Today no States entry covers that second half for Finish.

Tweens need their own check because they are ended rather than set to zero. TweenedAvatar is created after the return to Playing, and its tweens last one second, so 90 further frames should let the avatar's own tween and its direct child's tween complete. A lingering freeze would end both without their callbacks and leave own_done and child_done false. The comment at the top of the file describes the freeze only as something at the end of a run, so it should mention the lifting too.

@@ -1,5 +1,5 @@
 // The avatar component: its declared shape in scene data, the finish keys at scene start, and the
-// freeze at the end of a run.
+// freeze at the end of a run, which lifts when play resumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,34 @@
                                          FreezeCase{PlayerState::AfterFinish, false},
                                          FreezeCase{PlayerState::Ads, false}));
 
+class AvatarResume : public testing::TestWithParam<PlayerState> {};
+
+// The freeze is asserted first: values that stand afterwards then show that it lifted.
+TEST_P(AvatarResume, PlayingAfterAnEndStateLiftsTheFreeze) {
+    AvatarWorld t;
+    t.step();
+    t.follower->speed = 3.0f;
+    t.body->velocity = {1, 0, 0};
+    t.pc->playerstate = GetParam();
+    t.step();
+    ASSERT_EQ(t.follower->speed, 0.0f);
+    ASSERT_TRUE(t.body->velocity == lt::vec3(0.0f));
+
+    t.pc->playerstate = PlayerState::Playing;
+    t.follower->speed = 3.0f;
+    t.body->velocity = {1, 0, 0};
+    TweenedAvatar tweens(t);
+    t.step();
+    EXPECT_NE(t.follower->speed, 0.0f);
+    EXPECT_FALSE(t.body->velocity == lt::vec3(0.0f));
+    t.step(90);
+    EXPECT_TRUE(tweens.own_done);
+    EXPECT_TRUE(tweens.child_done);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndStates, AvatarResume,
+                         testing::Values(PlayerState::Died, PlayerState::Finish, PlayerState::Final));
+
 // The state is left alone, so the removal of the component and not a freeze ends the tweens. The
 // instantiated cases above run as States/AvatarFreeze, so this plain suite of the same name does
 // not clash.
